The help viewer test accepts a page as soon as its caption and first line are right. A contents topic that shows its heading and nothing else therefore passes, although users open help for what stands below the heading. Let the command line take optional further texts after CAPTION and HEADING. They must appear below the heading in the order given, with any run of blanks, tabs or line breaks counting as one space. A failure should say whether a text is absent or out of order. Reject a blank text as a usage error. Runs with two arguments must behave as before.

The test waits until the viewer's caption equals `caption` and `FirstLine(v.page)` equals `heading`. `FirstLine` asks the page for its text with `WM_GETTEXT` into a buffer of 65536 bytes, and then keeps only what `strcspn` finds before the first `\r` or `\n`. The rest of the page is already in this process at that moment, and it is thrown away.

That leaves a real gap in what the test claims. If the page text is "Contents\r\n" and nothing more, the first line is "Contents", the condition holds, and the run ends with exit code 0. A help file whose contents topic has lost its list of entries would pass in exactly the same way as a good one.

The command line offers no way to ask for more. The guard is `argc != 3`, so a caller who appends a third text gets the usage line and exit code 2. Since every such call is rejected today, giving meaning to further arguments cannot change a call that works now. That makes optional trailing arguments the most compatible place for the feature.

I could compare the whole page with one expected string instead. That would tie the caller to every sentence of the topic and to the exact line breaks the control reports, so each rewording of the help would break the test. Naming a few texts that have to be there lets the caller pin down the entries that matter and leave the rest free.

The reading and the cutting have to come apart first. I make `PageText` return everything the control hands over, and let `FirstLine` work on that string with `find_first_of`. When there is no line break, `find_first_of` gives `npos` and `substr` returns the whole string, which is what `strcspn` leads to today. The heading and the texts are then judged on a single reading of the page, so they cannot come from two different states of it.

White space needs a decision. The control separates paragraphs with line breaks, and a topic may well use tabs between columns, while a person typing an argument writes plain spaces. `SingleSpaced` turns each run of blanks, tabs and line breaks into one space and drops them at both ends. It is applied to the arguments and to the page body, so both sides follow the same rule. One consequence is that a text may match across a paragraph break, which I accept because the caller chooses the text.

The heading itself keeps its exact comparison. `Body` takes only what follows the first line, so a text that occurs in the heading alone does not count. Otherwise a caller who asks for "Contents" under the heading "Contents" would get a check that proves nothing.

I want order to matter as well, because a contents topic is a list and its sequence is part of what the user sees. `FirstMissing` searches for each text from the end of the previous match and returns the index of the first one it cannot place, or `texts.size()` when all of them are found. Searching from the end of the match also means that the same text given twice must occur twice.

Take the page "Contents\r\n\r\nGetting started\r\nKeyboard\tshortcuts" with the heading "Contents" and the texts "Getting started" and "Keyboard shortcuts". Today this call has an `argc` of 5, so it prints the usage line and returns 2. With the new code the body becomes "Getting started Keyboard shortcuts". The first text is found at position 0, the search goes on from 15, the second text is found at 16, and the condition holds.

With the two texts swapped, "Keyboard shortcuts" is found at 16 and the search continues from 34, which is the end of the body. "Getting started" is not found from there, so `FirstMissing` returns 1. A second search from the start of the body does find it, and the failure is therefore reported as a matter of order. If that entry were gone from the page, the same second search would fail and the report would say that the text is missing below the heading. In both cases the actual side shows the whole body, so the reader can see what the page held.

The texts belong inside the `WaitFor` condition, not in a check after it. The viewer is another window that fills its page in its own time, and a first line could be readable before the rest is. Polling for the heading and the texts together avoids a false failure in that interval. The price is that a text which never appears is only reported once the deadline has passed, as already happens with a wrong heading.

The failure branch reads the page again after the deadline, and that page may have become right in the meantime. `FirstMissing` would then return `texts.size()`, which must not be used as an index into `texts`. I send that case to the existing "first line of the page" report, where such a late page ends up today. With no texts given, `FirstMissing` always returns `texts.size()`, so in this branch a run with two arguments reaches that same report and no other.

A blank argument needs its own answer. After `SingleSpaced` it is an empty string, and `find` locates an empty string anywhere, so it would pass on every page. An unset variable in a calling script could silently turn the check off this way. I reject it while the arguments are read, with a message that gives its position among the texts and exit code 2, before any viewer is opened. One limit remains: a text beyond the 65535 characters that fit in the buffer would be reported as missing, which I find acceptable for a contents page.

The success line stays as it is, and a second line with the number of texts follows only when some were given, so the output of existing calls does not change. The opening comment has to describe the new arguments and the exit codes. What deserves pinning down is a run with two texts in page order, one with them swapped, one with an absent text, one with a text that stands only in the heading, and one with a blank argument. The calls that run this test probably pass just the caption and the heading, and they can gain texts later once someone decides which entries matter.

@@ -1,10 +1,13 @@
 // Opens help.hlp from the current folder the way the settings dialog does
 // (WinHelpA with HELP_CONTENTS) and checks what the viewer shows: its window
 // caption must be the help title, and the page must begin with the contents
-// topic's heading.
+// topic's heading. Each TEXT must also appear on the page below that heading,
+// in the order given; a run of blanks, tabs and line breaks counts as one
+// space, both in TEXT and on the page.
 //
-// Usage: help_viewer_test CAPTION HEADING
-// Exit code 0 when both hold, 1 with the expected and actual text otherwise.
+// Usage: help_viewer_test CAPTION HEADING [TEXT...]
+// Exit code 0 when all of this holds, 1 with the expected and actual text
+// otherwise, 2 when the arguments are wrong.
 //
 // Wine's viewer draws the page in a rich edit child of its main window
 // (class "MS_WINHELP"); the page text is read from that child with
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,59 @@
     return text;
 }
 
-// The page's first line: the text up to the first line break.
-std::string FirstLine(HWND page)
+// The page's text, as much of it as fits the buffer.
+std::string PageText(HWND page)
 {
     static char text[65536];
     text[0] = '\0';
     SendMessageA(page, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     text[sizeof text - 1] = '\0';
-    return std::string(text, std::strcspn(text, "\r\n"));
+    return text;
+}
+
+// The page's first line: the text up to the first line break.
+std::string FirstLine(const std::string& page)
+{
+    return page.substr(0, page.find_first_of("\r\n"));
+}
+
+// The text with each run of blanks, tabs and line breaks turned into one
+// space, and none left at either end.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (std::strchr(" \t\r\n", c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The page's text below its first line, single-spaced.
+std::string Body(const std::string& page)
+{
+    return SingleSpaced(page.substr(FirstLine(page).size()));
+}
+
+// The index of the first text that the body does not hold after the texts
+// before it, or texts.size() when all are there in order.
+size_t FirstMissing(const std::string& body, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = body.find(texts[i], from);
+        if (at == std::string::npos)
+            return i;
+        from = at + texts[i].size();
+    }
+    return texts.size();
 }
 
 // Waits, handling this thread's messages, until done() holds or the deadline
@@ -90,12 +139,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: help_viewer_test CAPTION HEADING\n");
+    if (argc < 3) {
+        std::printf("usage: help_viewer_test CAPTION HEADING [TEXT...]\n");
         return 2;
     }
     const std::string caption = argv[1];
     const std::string heading = argv[2];
+    std::vector<std::string> texts;
+    for (int i = 3; i < argc; ++i) {
+        texts.push_back(SingleSpaced(argv[i]));
+        if (texts.back().empty()) {
+            std::printf("TEXT number %d is blank and would match any page\n", i - 2);
+            return 2;
+        }
+    }
 
     // WinHelpA does not return while the viewer asks where a missing file is.
     if (GetFileAttributesA("help.hlp") == INVALID_FILE_ATTRIBUTES) {
@@ -118,7 +175,10 @@
     Viewer v;
     bool shown = WaitFor([&] {
         v = FindViewer();
-        return v.main && v.page && Caption(v.main) == caption && FirstLine(v.page) == heading;
+        if (!v.main || !v.page || Caption(v.main) != caption)
+            return false;
+        const std::string page = PageText(v.page);
+        return FirstLine(page) == heading && FirstMissing(Body(page), texts) == texts.size();
     });
 
     int result = 0;
@@ -129,8 +189,18 @@
             result = Fail("viewer caption", caption, Caption(v.main));
         else if (!v.page)
             result = Fail("viewer page (rich edit child)", "present", "not found");
-        else
-            result = Fail("first line of the page", heading, FirstLine(v.page));
+        else {
+            const std::string page = PageText(v.page);
+            const std::string body = Body(page);
+            const size_t missing = FirstMissing(body, texts);
+            // A page that came right only after the deadline is reported here too.
+            if (FirstLine(page) != heading || missing == texts.size())
+                result = Fail("first line of the page", heading, FirstLine(page));
+            else if (body.find(texts[missing]) == std::string::npos)
+                result = Fail("text below the heading", texts[missing], body);
+            else
+                result = Fail("order of the texts below the heading", texts[missing], body);
+        }
     }
 
     WinHelpA(owner, "help.hlp", HELP_QUIT, 0);
@@ -139,7 +209,11 @@
         result = Fail("viewer closed by HELP_QUIT", "closed", "still open");
     }
     DestroyWindow(owner);
-    if (result == 0)
+    if (result == 0) {
         std::printf("viewer showed \"%s\" with caption \"%s\"\n", heading.c_str(), caption.c_str());
+        if (!texts.empty())
+            std::printf("texts found in order below the heading: %u\n",
+                        static_cast<unsigned>(texts.size()));
+    }
     return result;
 }
